When loading a trace state fails, the caller gets only -5, so nobody can tell which setting was at fault or whether it was absent or unreadable. Report the failing key and the reason on standard error, leaving results and loaded values as they are.

`load_state` reads `trace_cur_idx:` and `trace_num:`, then four keys for each trace, and returns -5 whenever `save_ops::load_key_varx` gives a non-zero result. With three traces that makes fourteen reads that can end in the same -5. The reader's own result is lost as well: it gives -22 for a key that is not in the text and -9 for a value that cannot be parsed. A truncated state file and a damaged value therefore look identical to whoever has to investigate.

I put the message in one small template, `load_trace_key`, which wraps `load_key_varx`, prints the key and the reader's code on failure, and hands that code back. Printing at each of the six call sites would repeat the key patterns and could drift from them. Returning the reader's code from `load_state` would also carry the reason, but callers may rely on -5, so each call site keeps its `return -5`. Printing inside `save_ops` would affect other users of the reader, for whom a missing key may be normal.

Take a text with `trace_cur_idx:,0`, `trace_num:,1` and `trace[0]_update:,1`, each on its own line, and nothing more. At present the result is -5 and `load_state` itself says nothing. With the wrapper the result is still -5, and standard error also gets `parm_trace::load_state: key "trace[0]_display:" not read (-22)`. If the display line is there but holds a word instead of a number, the same key should appear with -9.

Loading stops at the first failure, so one call prints at most one such line. Values read before the failure stay in the record, as they do now, because the wrapper passes the same reference on. Null arguments still give -22 before any key is read, and print nothing. A test should capture standard error for a missing key, check the key name and the -22 in it along with the -5 result, and check that a complete text loads with 0 and no message.

@@ -40,6 +40,15 @@
   if (v >= 9.2e18) return 0xFF;
   if (v <= -9.2e18) return 0;
   return static_cast<uint8_t>(static_cast<int64_t>(v));
+}
+
+// Reads one key for load_state. A failure is printed with the key and the reader's code, which
+// load_state itself does not pass on: -22 for a key not found, -9 for a value that cannot be parsed.
+template <typename T>
+int load_trace_key(const char* buff, size_t size, const std::string& key, T& var) {
+  const int r = save_ops::load_key_varx(buff, size, key, var);
+  if (r != 0) std::fprintf(stderr, "parm_trace::load_state: key \"%s\" not read (%d)\n", key.c_str(), r);
+  return r;
 }
 
 }  // namespace
@@ -236,8 +245,8 @@
   // Values read before a missing key stay in the record. Type, detector and trace_idx are taken as
   // read; variable_check brings them into range.
   if (!buff || !rec || !list) return -22;
-  if (save_ops::load_key_varx(buff, size, "trace_cur_idx:", rec->trace_idx) != 0) return -5;
-  if (save_ops::load_key_varx(buff, size, "trace_num:", rec->trace_num) != 0) return -5;
+  if (load_trace_key(buff, size, "trace_cur_idx:", rec->trace_idx) != 0) return -5;
+  if (load_trace_key(buff, size, "trace_num:", rec->trace_num) != 0) return -5;
   // The record holds cap traces, whatever count the file claims.
   if (rec->trace_num > cap) rec->trace_num = cap;
   for (int i = 0; i < rec->trace_num; i++) {
@@ -246,11 +255,11 @@
     // 255.
     uint8_t type = 0;
     uint8_t det = 0;
-    if (save_ops::load_key_varx(buff, size, trace_key("trace[%d]_update:", i), o.update) != 0) return -5;
-    if (save_ops::load_key_varx(buff, size, trace_key("trace[%d]_display:", i), o.display) != 0) return -5;
-    if (save_ops::load_key_varx(buff, size, trace_key("trace[%d]_type:", i), type) != 0) return -5;
+    if (load_trace_key(buff, size, trace_key("trace[%d]_update:", i), o.update) != 0) return -5;
+    if (load_trace_key(buff, size, trace_key("trace[%d]_display:", i), o.display) != 0) return -5;
+    if (load_trace_key(buff, size, trace_key("trace[%d]_type:", i), type) != 0) return -5;
     o.type = static_cast<trace_type_t>(type);
-    if (save_ops::load_key_varx(buff, size, trace_key("trace[%d]_det:", i), det) != 0) return -5;
+    if (load_trace_key(buff, size, trace_key("trace[%d]_det:", i), det) != 0) return -5;
     o.det = static_cast<det_type_t>(det);
   }
   return 0;
